When the result table is sorted by size, a row whose extension has no recorded size is treated as if its files took zero bytes. Its size cell is empty, yet it can land among or above rows that really total zero. Rows without a size should sort below every row that has one, so that empty cells stay together at one end. Sorting without any sizes must keep working as it does today.

RowKeys holds its size as a plain SizeTotal, which starts with zero bytes and zero unknown files. SortResultRowsBy overwrites it only when sizes is non-null and Find returns a total for the row's extension. A row without a total therefore carries the same key as a row whose files were all examined and are all empty. The size case in CompareRows sees equal bytes and equal unknown counts, so it yields 0, and the serial decides, as the comment in SortResultRowsBy says. The table itself does make the distinction: FillSizeColumn leaves the cell empty when the extension has no total, while a real zero gets text.

Take two rows: .log with serial 1 and a total of 0 bytes, and .tmp with serial 2 and no total. Comparing .tmp with .log by size finds equal bytes and then gives Sign(0, 0) on the unknown counts, which is 0. Since ties follow the serials and reverse with the direction, a descending sort puts .tmp, with its empty cell, above .log. With the new comparison, .tmp has no value and .log has one, so Sign(false, true) gives -1. That makes .tmp the smaller of the two, and the descending sort puts it below .log whatever their serials are.

I make the field a std::optional<SizeTotal>, because absence is exactly what the key fails to record today. A sentinel byte count would not work, since bytes is unsigned and zero is a legitimate total. Storing the pointer that Find returns would also express absence, but the keys currently hold their own copies, and I prefer to keep them independent of the map while the rows sort. The assignment k.size = *size works unchanged with the optional, so only the comment above it has to be corrected.

The comparison must remain a consistent ordering. If either side lacks a total, presence alone decides, and two rows that both lack one compare as equal, so the serial still orders them. If both have totals, bytes and then unknown are compared exactly as before: 0 bytes with 2 unknown files still gives 1 against 0 bytes with none. When sizes is null, no row has a total, every size comparison ties, and the result is the same serial order as now. The window relies on this, because it passes null while sizes are switched off. I leave the missing rows subject to the direction, so they come first in an ascending sort. Pinning them to the bottom in both directions would break the promise that reversing an order turns the table exactly upside down.

A test should sort a table that mixes an extension without a total, one with a zero total and one with a positive total, giving the row without a total a serial next to the zero row's. It should check both directions and give the row without a total the larger of the two serials, because with the smaller one both directions already come out right by accident. It should also pin down that two rows without totals follow their serials, and that a null sizes argument still gives plain serial order.

@@ -103,7 +103,9 @@
     int serial = 0;
     CString extension;
     LPARAM count = 0;
-    SizeTotal size;
+    // None when the sizes know nothing of the extension (its size cell is empty), which is not
+    // the same as a total of zero bytes.
+    std::optional<SizeTotal> size;
 };
 
 struct Sorting {
@@ -130,9 +132,14 @@
         order = Sign(x.count, y.count);
         break;
     case kColumnSize:
-        // "at least" a size goes above the size itself.
-        order = x.size.bytes != y.size.bytes ? Sign(x.size.bytes, y.size.bytes)
-                                             : Sign(x.size.unknown, y.size.unknown);
+        // A row without a total goes below every row that has one, even one of zero bytes; two
+        // rows without a total tie.
+        if (!x.size || !y.size)
+            order = Sign(x.size.has_value(), y.size.has_value());
+        else if (x.size->bytes != y.size->bytes)
+            order = Sign(x.size->bytes, y.size->bytes);
+        else // "at least" a size goes above the size itself.
+            order = Sign(x.size->unknown, y.size->unknown);
         break;
     default:
         break;
@@ -174,8 +181,9 @@
         k.serial = SerialOf(rows.GetItemText(row, kColumnSerial));
         k.extension = rows.GetItemText(row, kColumnExtension);
         k.count = rows.GetItemData(row);
-        // With sizes null, or with an extension it lacks, size stays zero, so the size column ties
-        // and the serial decides.
+        // An extension that sizes lacks leaves its row without a total, below the rows that have
+        // one. With sizes null no row has a total, so the size column ties throughout and the
+        // serial decides.
         if (const SizeTotal* size = sizes ? sizes->Find(k.extension.view()) : nullptr)
             k.size = *size;
         // While the rows sort, each one's data is its place in keys.
